When a pass of `StreamInput` fails, the reason it gives can be wrong. A read error may be reported with an error code left behind by an earlier call, such as the position query on a pipe or something the callback did. Also, when the disk is too full for the last buffered bytes of the temporary copy, the first pass still succeeds, and the second fails without mentioning the copy. Read failures should give the cause of the read itself, and an incomplete copy should fail the first pass with the existing "no room for a temporary copy" message, so that users can act on it.

Both passes report failure as a string made from `errno`, and the weak point is when `errno` is read. `Pieces` returns only a bool taken from `in.bad()`, so its callers look at `errno` after the loop has ended and the buffer has been destroyed. Nothing sets `errno` to 0 before a read. The value they find may therefore belong to any earlier call that failed, and the fallback to `EIO` takes effect only if no earlier call left a value.

There is a likely source of such a value in the class itself. `seekable_` is false when the stream has no position, and on a pipe the failed position query typically leaves `ESPIPE` behind. The callback is a second source, because it runs between reads and may do anything, including calls that fail harmlessly. A stream buffer is not obliged to set `errno` when it throws, so a bad stream does not guarantee a fresh value.

Take a pipe-like stream whose position query leaves `ESPIPE` and whose first read goes bad without touching `errno`. If `tmpfile` leaves `errno` alone as well, `FirstPass` now reports the text for `ESPIPE`, which on Linux is "Illegal seek". That sends the user looking for a seek nobody asked for. With `errno` cleared before the read, the same stream yields `EIO`, so the message is "Input/output error". A read that does set its own code, for instance `EISDIR`, still reports that code.

The fix is to have `Pieces` return the cause instead of a bool: 0 at the end of the stream or when `take` stops, and otherwise the error code. It sets `errno` to 0 before each read and captures the cause straight afterwards, before `take` runs. Clearing `errno` once at the start of a pass would be shorter, but the callback could still spoil the value between two pieces. A small helper, `Cause`, holds the existing rule that a missing code counts as `EIO`, so that the rule is written once.

The order inside the loop matters. If a read delivers bytes and an error together, those bytes still go to `take`, as they do today, and the error is returned afterwards. If `take` stops at that piece, the pass still counts as a success, because stopping early is not a failure. A short last piece is also handled as before: it is handed on, the next read brings nothing, and the loop ends with cause 0.

The temporary copy has a different problem. `fwrite` may only place bytes in the stdio buffer, so a count equal to `piece.size()` does not prove that they reached the disk. Suppose 300 bytes arrive through a pipe while the temporary directory is full. `fwrite` most likely accepts all 300, `FirstPass` returns true, and the failure appears only at the `fflush` in `SecondPass`. The error is then just "No space left on device", with no hint that a temporary copy was involved.

That late failure also costs work. The preview run surveys the input in `FirstPass` and goes on to `SecondPass` only afterwards, so it has done the whole survey before it learns that the copy is unusable. Flushing at the end of `FirstPass` settles the matter at the right moment. In the 300-byte case, `FirstPass` then returns false with "no room for a temporary copy: No space left on device". Adding that prefix to the failure in `SecondPass` would repair the wording but not the timing. The `fflush` there can stay, since after a successful first pass it has nothing left to write.

The flush also runs when `take` stopped early, because the second pass reads the copy in that case too. It is skipped when an `fwrite` has already failed, so that the first cause is kept. If both the read and the copy fail, the read error still wins, as it does today. One change that a caller can notice is that `FirstPass` may now return false where it used to return true and leave the failure to `SecondPass`. The other is that the reason text changes wherever it used to come from a stale code.

`SecondPass` needs the same care on both of its paths. For a seekable stream, I clear `errno` before `seekg` and use either the cause of the failed seek or the one that `Pieces` returns. For the copy, the present loop checks `ferror` only after `fread` has returned 0, by which time `take` may have run and overwritten `errno`. The loop there should capture the cause right after each `fread`, in the same order as `Pieces`. The C stream and the `istream` have different interfaces, so I keep two short loops rather than putting an abstraction over them.

A test should use a stream buffer that refuses position queries and throws on reading, with `errno` set to some unrelated value beforehand, and expect the text for `EIO`. A variant should deliver one full piece first and have the callback set `errno`, which pins down that the callback cannot affect the reason. It is also worth checking that a callback returning false still gives a successful pass, on a seekable stream and on one that is copied. The full-disk case is harder to provoke portably; on Linux, a very small file system for temporary files would probably do.

@@ -2,7 +2,9 @@
  * Lets one stream be read twice from where it stood. A stream that can seek goes back to that
  * point for the second pass; any other is copied to a temporary file during the first, and the
  * second reads the copy. FirstPass therefore comes before SecondPass. Either pass ends early,
- * without counting as a failure, when the callback returns false.
+ * without counting as a failure, when the callback returns false. A read that fails is reported
+ * with its own cause, not with what an earlier call or the callback left in errno, and a copy that
+ * cannot be completed fails the first pass.
  */
 #include "preview/stream_input.h"
 
@@ -17,14 +19,25 @@
 
 constexpr std::size_t PieceBytes = 65536;
 
-// Reads `in` piece by piece into `take`; false when the stream went bad.
-bool Pieces(std::istream& in, const StreamInput::Take& take) {
+// The errno value of the call that has just failed, or EIO when it left none. errno has to be set
+// to 0 before that call, or an older value could pass for its own.
+int Cause() { return errno != 0 ? errno : EIO; }
+
+// Reads `in` piece by piece into `take`. Returns 0 at the end or when `take` stops, and the cause
+// when the stream went bad.
+int Pieces(std::istream& in, const StreamInput::Take& take) {
     std::vector<char> buffer(PieceBytes);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    int cause = 0;
+    while (cause == 0) {
+        errno = 0;
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Kept before `take` runs, which may set errno itself.
+        if (in.bad()) cause = Cause();
+        if (in.gcount() == 0) break;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-        if (!take({bytes, static_cast<std::size_t>(in.gcount())})) return true;
+        if (!take({bytes, static_cast<std::size_t>(in.gcount())})) return 0;
     }
-    return !in.bad();
+    return cause;
 }
 
 }  // namespace
@@ -39,48 +52,63 @@
 
 bool StreamInput::FirstPass(const Take& take, std::string& error) {
     if (!seekable_) {
+        errno = 0;
         copy_.reset(std::tmpfile());
         if (!copy_) {
-            error = std::string("no room for a temporary copy: ") + std::strerror(errno);
+            error = std::string("no room for a temporary copy: ") + std::strerror(Cause());
             return false;
         }
     }
-    bool copied = true;
-    const bool read = Pieces(in_, [&](std::span<const std::uint8_t> piece) {
+    int copy_cause = 0;
+    const int read_cause = Pieces(in_, [&](std::span<const std::uint8_t> piece) {
         // Copied before it is handed on, so that the piece at which `take` stops is in the copy
         // too.
+        errno = 0;
         if (copy_ && std::fwrite(piece.data(), 1, piece.size(), copy_.get()) != piece.size()) {
-            copied = false;
+            copy_cause = Cause();
             return false;
         }
         return take(piece);
     });
-    if (!copied) error = std::string("no room for a temporary copy: ") + std::strerror(errno);
-    if (!read) error = std::strerror(errno != 0 ? errno : EIO);
-    return read && copied;
+    // The last bytes of the copy may still be in its buffer; when the disk has no room for them,
+    // that has to show here and not in the second pass.
+    if (copy_ && copy_cause == 0) {
+        errno = 0;
+        if (std::fflush(copy_.get()) != 0) copy_cause = Cause();
+    }
+    if (copy_cause != 0) {
+        error = std::string("no room for a temporary copy: ") + std::strerror(copy_cause);
+    }
+    if (read_cause != 0) error = std::strerror(read_cause);
+    return read_cause == 0 && copy_cause == 0;
 }
 
 bool StreamInput::SecondPass(const Take& take, std::string& error) {
     if (seekable_) {
         // Reading to the end left the fail bit set, with which seekg would not move.
         in_.clear();
-        if (in_.seekg(start_)) {
-            if (Pieces(in_, take)) return true;
-        }
-        error = std::strerror(errno != 0 ? errno : EIO);
+        errno = 0;
+        const int cause = in_.seekg(start_) ? Pieces(in_, take) : Cause();
+        if (cause == 0) return true;
+        error = std::strerror(cause);
         return false;
     }
     if (std::fflush(copy_.get()) != 0 || std::fseek(copy_.get(), 0, SEEK_SET) != 0) {
         error = std::strerror(errno);
         return false;
     }
+    int cause = 0;
     std::vector<std::uint8_t> buffer(PieceBytes);
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), copy_.get())) > 0) {
+    while (cause == 0) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), copy_.get());
+        // As in Pieces, kept before `take` can set errno.
+        if (std::ferror(copy_.get())) cause = Cause();
+        if (n == 0) break;
         if (!take({buffer.data(), n})) return true;
     }
-    if (std::ferror(copy_.get())) {
-        error = std::strerror(errno);
+    if (cause != 0) {
+        error = std::strerror(cause);
         return false;
     }
     return true;
